The row coder benchmark codes only a photographic and an office page. Both are ordinary content, so a change that slows the long skip over zero bytes, or the stretches of short literals, can pass without showing in its figures. Please have it also time both coders at the two ends of their range: a page that is entirely zero bytes, and a page made of the costliest row that the coder's header describes, arranged so that each coder really meets that row. The existing benchmark names and pages should stay as they are, and zlib need not run on the new pages.

BM_CodePage takes a bench::PageKind and a Coder, and its four captures combine photographic and office content with the plain and the planar coder. That gives a fair picture of ordinary jobs, but both pages sit somewhere in the middle of what the coders can meet. Nothing here tells me how fast a coder runs when it has almost nothing to write, or when it has to write as much as it ever can.

The code format makes those two ends interesting. Each code skips some zero bytes and then stands for a run or a literal, and an all-zero row codes to nothing. White is FF FF FF on these pages, so the white paper of the office page exercises repeated-byte runs, not the zero skip. At the other end, the comment on row_code_bound names the worst row: eight non-zero bytes and one zero, repeated, ending in eight non-zero bytes. A rewrite of the scanning loops could gain on the present pages and lose badly on either of these.

PageKind belongs to the page generator, and these two pages are not meant to look like real content, so I do not want to stretch that enum. I give the benchmark its own Content enum and an overload of page that takes the content and the coder. For Photo and Office it passes on to the existing page function, so those captures code the same pages as before under the same names. The zlib benchmark can go on using bench::PageKind.

The black page is the simple one: I make a page with bench::make_page to get its dimensions and storage, then fill its bytes with zero. Each row then becomes a record of only the four-byte header, so with 7,016 rows coded_bytes should be 28,064 for both coders. Today no capture yields such a page. It is worth having because the time left is almost purely scanning, plus the reordering into planes in the planar case.

The worst page needs more care, because the two coders read a row in different orders. If I wrote the pattern straight into the row and gave it to the planar coder, each plane would take every third byte of it, and the zeros would fall in the wrong places. So the page depends on the coder. For the planar coder, position i of the planar row maps back to byte 3 * (i % width) + i / width of the pixel row. That follows the documented order of byte 0 of every pixel, then byte 1, then byte 2.

For the value at position i I use (n - i) % 9, where n is the number of bytes coded. Counting back from the end guarantees that the row finishes with 8 down to 1, which is the required ending of eight non-zero bytes. It also puts a zero every nine positions and never places two equal bytes side by side, so no run can shorten a literal. Starting the pattern at the left instead would leave the row ending wherever the length happened to fall.

With 4,960 pixels, n is 14,880, which leaves 3 when divided by 9. The plain row therefore starts 3, 2, 1, 0, 8, 7. For the planar coder the first pixel is 3, 2, 1 and the second is 2, 1, 0, because the three planes start at positions 0, 4,960 and 9,920. Read plane by plane, that gives the same countdown as the plain row. A short partial group at the front is unavoidable at this width, and the ending is what the documented worst case fixes.

The buffers need no change. The record is already sized from row_code_bound or planar_row_code_bound, and for 14,880 bytes that bound is 16,535, well below the 65,535 limit at which a row is refused. I do not add a check that the worst page reaches the bound exactly. The header promises only a maximum, and coded_bytes already lets a reader compare the total with the bound. The check inside the timed loop, which compares each run's total with the expected size, covers the new pages too.

The cost is memory. Each page is about 104 MB and stays alive in a function-local static, so a full run holds three more pages: one black and two worst. I keep them static because the benchmark library may call the function more than once while it settles the iteration count, and rebuilding a page each time would be slow. Each is built only when its own capture asks for it, so a filtered run pays for just the new pages that it uses.

The opening comment has to change as well. It says that zlib deflates the same bytes, which would stop being true for the new pages, so I word it to name the photographic and office pages. What should be pinned down afterwards is that the four existing captures keep their coded_bytes and checksum, that the black page gives 28,064 for both coders, and that the worst page never exceeds the bound plus one header per row.

@@ -1,7 +1,12 @@
 // Speed of the image row coders on whole 600-dpi A4 pages (4,960 x 7,016 pixels of 24
 // bits) of photographic and of office content: every row coded into a row record, as the
 // image path does for a row-coded image. Beside them, where zlib is installed, zlib at
-// level 1 deflates the same bytes as one stream (a reference point only).
+// level 1 deflates the bytes of the photographic and of the office page as one stream (a
+// reference point only).
+//
+// Two artificial pages of the same size show the ends of the coders' range: a black page,
+// whose rows are all zero and code to nothing, and a page of the worst row there is (see
+// row_code_bound), laid out for the coder that is timed.
 //
 // Every run checks the coded size of the page against the one found before the timed loop,
 // and reports as "checksum" a hash of all the page's row records: two builds code alike when
@@ -15,6 +20,7 @@
 #include <zlib.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +41,53 @@
 
 enum class Coder { Plain, Planar };
 
+enum class Content { Photo, Office, Black, Worst };
+
+bench::Page make_black_page() {
+  bench::Page p = bench::make_page(bench::PageKind::Office, 1);  // for its dimensions only
+  std::fill(p.bytes.begin(), p.bytes.end(), BYTE{0});
+  return p;
+}
+
+// Every row is, in the order in which `coder` reads it, eight different non-zero bytes and
+// one zero, repeated, and ends in eight non-zero bytes.
+bench::Page make_worst_page(Coder coder) {
+  bench::Page p = bench::make_page(bench::PageKind::Office, 1);  // for its dimensions only
+  const auto width = static_cast<std::size_t>(p.width);
+  std::vector<BYTE> row(static_cast<std::size_t>(p.stride));
+  const std::size_t n = coder == Coder::Plain ? row.size() : 3 * width;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Byte i of the planar row is byte i / width of pixel i % width.
+    const std::size_t at = coder == Coder::Plain ? i : 3 * (i % width) + i / width;
+    row[at] = static_cast<BYTE>((n - i) % 9);
+  }
+  auto to = p.bytes.begin();
+  for (int y = 0; y < p.height; ++y) {
+    to = std::copy(row.begin(), row.end(), to);
+  }
+  return p;
+}
+
+// The page of `content` for `coder`; only the worst page differs between the coders.
+const bench::Page& page(Content content, Coder coder) {
+  if (content == Content::Photo) {
+    return page(bench::PageKind::Photo);
+  }
+  if (content == Content::Office) {
+    return page(bench::PageKind::Office);
+  }
+  if (content == Content::Black) {
+    static const bench::Page black = make_black_page();
+    return black;
+  }
+  if (coder == Coder::Plain) {
+    static const bench::Page worst_plain = make_worst_page(Coder::Plain);
+    return worst_plain;
+  }
+  static const bench::Page worst_planar = make_worst_page(Coder::Planar);
+  return worst_planar;
+}
+
 // Codes every row of the page into `record` and returns the sum of the records' sizes;
 // `each` sees every record.
 template <typename Each>
@@ -52,8 +105,8 @@
   return total;
 }
 
-void BM_CodePage(benchmark::State& state, bench::PageKind kind, Coder coder) {
-  const bench::Page& p = page(kind);
+void BM_CodePage(benchmark::State& state, Content content, Coder coder) {
+  const bench::Page& p = page(content, coder);
   std::vector<BYTE> record(pdl::kRowRecordHeaderSize +
                            (coder == Coder::Plain ? pdl::row_code_bound(static_cast<DWORD>(p.stride))
                                                   : pdl::planar_row_code_bound(static_cast<DWORD>(p.width))));
@@ -79,10 +132,14 @@
   state.counters["checksum"] = checksum;
 }
 
-BENCHMARK_CAPTURE(BM_CodePage, photo_plain, bench::PageKind::Photo, Coder::Plain)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CodePage, photo_planar, bench::PageKind::Photo, Coder::Planar)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CodePage, office_plain, bench::PageKind::Office, Coder::Plain)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CodePage, office_planar, bench::PageKind::Office, Coder::Planar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodePage, photo_plain, Content::Photo, Coder::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodePage, photo_planar, Content::Photo, Coder::Planar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodePage, office_plain, Content::Office, Coder::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodePage, office_planar, Content::Office, Coder::Planar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodePage, black_plain, Content::Black, Coder::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodePage, black_planar, Content::Black, Coder::Planar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodePage, worst_plain, Content::Worst, Coder::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodePage, worst_planar, Content::Worst, Coder::Planar)->Unit(benchmark::kMillisecond);
 
 #if defined(QUMOC_BENCH_ZLIB)
 // zlib level 1 over the page's rows as one stream.
